The sweep runner's stop and abandon tests guess with a 50 ms sleep that both workers are busy. On a loaded machine that guess can be wrong. The stop test then fails though the runner is right, and the abandon test passes without having interrupted a run. Both tests should act only once two runs are really in progress, and should report it when a worker thread is refused. The sweep tests that collect outcomes also loop forever if the runner loses one. They should fail after a generous wait instead, so that a broken runner shows up as a failed check.

The stop test and the abandon test both need the same starting situation: two workers each in the middle of a run, and a third job that nobody has taken. Today they call runner.Start(2), sleep for 50 ms and assume that this situation has come about. Nothing connects the sleep to what the workers do. The comment beside it, that both workers have taken a run and each takes some 0.5 s, is a statement about a typical machine and not something the test establishes.

In the stop test a wrong guess gives a false failure. Suppose that the second worker thread is not scheduled within the 50 ms. When StopStarting is called, only the first job, with length 0.345, has been taken. The runner then correctly hands back LiftedOff, Cancelled, Cancelled, but the test expects LiftedOff for the second outcome and fails. If the test waits until two runs are in progress before it calls StopStarting, the same slow thread only delays the test, and the outcomes are LiftedOff, LiftedOff, Cancelled as expected.

In the abandon test a wrong guess is quieter and arguably worse. If neither worker has taken a job after 50 ms, Abandon simply cancels three jobs that never started. All three outcomes are Cancelled, the time stays under the 1 s bound, and the test passes. Its name promises that runs in progress end promptly, yet in that case no run was in progress. So this test also has to know that two runs are under way before it abandons them.

A longer sleep is the obvious small change, but it only moves the problem. Too short a sleep misses a slow worker, while one close to the length of a run lets a fast worker finish and take the third job. What I need is a signal from the runs themselves, and TMeasureOptions already offers one: Progress is called between batches, every 100 us of simulated time, while a run is being measured. A call to it proves that a worker has taken a job and is stepping its ring.

Counting those calls is not enough by itself, because a run that has reported goes on and may finish before the other worker starts. So I let the callback hold the run as well. TRunGate hands out the Quick options with a Progress that increments held_, notifies, and waits until the gate is open. While the gate is closed, a held run can report only once, so held_ equals the number of runs in progress. With two workers, held_ reaching 2 means that both are occupied and the third job is untouched. Once the gate is open, the callback goes on counting but no longer blocks, and nobody reads the count by then.

The order in the tests follows from this: wait for two held runs, call StopStarting or Abandon, then open the gate. Opening it first would again leave a moment in which a worker could finish and move on to the third job. This order relies on StopStarting and Abandon returning without waiting for the workers. The runner's interface supports that, since it is the destructor that is described as waiting for them.

A gate also brings a new way to hang, which I have to rule out. If a fatal assertion left the test while the gate was closed, the runner's destructor would wait for workers that are themselves waiting at the gate. For that reason the checks before Open are EXPECT checks, including the one on the text that Start returns, and every path through the test reaches Open. The gate is also declared before the runner, so it is destroyed after the workers have been joined and the callback never touches a dead mutex.

Both tests ignore what Start returns. If the system refused a thread, the text explaining it would be dropped, and the stop test would fail on an outcome that says nothing about threads. Comparing the result with an empty string, as the ordering test already does, puts the actual cause in the output.

The other weakness is in how outcomes are collected. Each loop of the form while (!(r = runner.Next(50ms))) has no exit except success, so a runner that loses an outcome makes the test spin until something outside kills it. NextInTime keeps the polling but gives up after kPatience, which is 60 s, and returns an empty optional. The callers assert that the optional holds a value before they read it. Runs of about half a second are far below that limit, so a correct runner on a slow machine should not notice it.

That limit covers an outcome that never arrives. It does not help with a worker that is stuck inside a step, because the runner's destructor would still wait for that thread. I accept this, since a test in the same process has no safe way to end such a thread.

The existing expectations all stay: the order and bitwise comparison with a serial run, the three ends after StopStarting, and the three cancelled outcomes within 1 s of the Abandon call. The clock for that last bound starts when both runs are already held, so the bound now measures interrupting real runs. What the tests newly pin down is the precondition itself: WaitForHeld(2) must return true, so a test that never reached the intended situation can no longer pass.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "../model/fixtures.h"
@@ -26,6 +29,50 @@
   return o;
 }
 
+// How long a test waits for the runner before it fails: far beyond the length of any run here.
+constexpr auto kPatience = 60s;
+
+// The next outcome, or nothing once kPatience has passed without one.
+std::optional<TRunOutcome> NextInTime(TSweepRunner& runner) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::optional<TRunOutcome> r;
+  while (!(r = runner.Next(100ms)) && std::chrono::steady_clock::now() < deadline) {
+  }
+  return r;
+}
+
+// Holds each run at its first report of progress until Open. Declare it before the runner, and use
+// no ASSERT before Open: the runner's destructor would wait for the held workers.
+class TRunGate {
+ public:
+  TMeasureOptions Options() {
+    TMeasureOptions o = Quick();
+    o.Progress = [this](const TModel&) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++held_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_; });
+    };
+    return o;
+  }
+  // Whether `runs` runs are held, waiting up to kPatience for them.
+  bool WaitForHeld(int runs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this, runs] { return held_ >= runs; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;  // reports of progress; while the gate is closed, one per held run
+  bool open_ = false;
+};
+
 // The lengths are out of order on purpose of the check: results sorted by length or by time of
 // finishing could not pass for the order of the list.
 const std::vector<TParameters> kRuns = {{0.345, 500, 0.14, 500, TPress::DisForce},
@@ -38,9 +85,8 @@
   EXPECT_EQ(runner.Workers(), 2u);
   const std::atomic<bool> never = false;
   for (const TParameters& run : kRuns) {
-    std::optional<TRunOutcome> r;
-    while (!(r = runner.Next(100ms))) {
-    }
+    const std::optional<TRunOutcome> r = NextInTime(runner);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->Params.RingLength, run.RingLength);
     EXPECT_EQ(r->End, TRunEnd::LiftedOff);
     const TRunOutcome serial = MeasureRun({run, {}}, Quick(), never);
@@ -52,33 +98,33 @@
 }
 
 TEST(SweepRunner, StopStartingLetsTheRunningFinishAndCancelsTheRest) {
-  TSweepRunner runner(JobsAt(kRuns, {}), Quick());
-  runner.Start(2);
-  std::this_thread::sleep_for(50ms);  // both workers have taken a run, each takes some 0.5 s
+  TRunGate gate;
+  TSweepRunner runner(JobsAt(kRuns, {}), gate.Options());
+  EXPECT_EQ(runner.Start(2), "");
+  EXPECT_TRUE(gate.WaitForHeld(2));  // both workers are in a run, so the third is not started
   runner.StopStarting();
-  std::optional<TRunOutcome> first, second, third;
-  while (!(first = runner.Next(50ms))) {
-  }
-  while (!(second = runner.Next(50ms))) {
-  }
-  while (!(third = runner.Next(50ms))) {
-  }
+  gate.Open();
+  const std::optional<TRunOutcome> first = NextInTime(runner);
+  const std::optional<TRunOutcome> second = NextInTime(runner);
+  const std::optional<TRunOutcome> third = NextInTime(runner);
+  ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->End, TRunEnd::LiftedOff);
   EXPECT_EQ(second->End, TRunEnd::LiftedOff);
   EXPECT_EQ(third->End, TRunEnd::Cancelled);
 }
 
 TEST(SweepRunner, AbandonEndsRunsInProgressPromptly) {
-  TSweepRunner runner(JobsAt(kRuns, {}), Quick());
-  runner.Start(2);
-  std::this_thread::sleep_for(50ms);
+  TRunGate gate;
+  TSweepRunner runner(JobsAt(kRuns, {}), gate.Options());
+  EXPECT_EQ(runner.Start(2), "");
+  EXPECT_TRUE(gate.WaitForHeld(2));
   const auto start = std::chrono::steady_clock::now();
   runner.Abandon();
+  gate.Open();
   // The third job, which two workers had not yet reached, also comes back as cancelled.
   for (int k = 0; k < 3; ++k) {
-    std::optional<TRunOutcome> r;
-    while (!(r = runner.Next(50ms))) {
-    }
+    const std::optional<TRunOutcome> r = NextInTime(runner);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->End, TRunEnd::Cancelled);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
